The test that keeps the `osago calc` control table in step with the real policy editor compares only each control's kind, new-record text and check state. The table also states what each text control reads once it is emptied, and `radioPartner` states which radio buttons form a pair. Either could drift from the editor without any test here noticing, and `osago calc` would then work from wrong facts. Hold both to the live editor as well, and make a failure name the control and show both values. The existing checks must stay as strict as they are.

The test reads the live editor into `RealControl`, which has three members: `kind`, `text` and `checked`. Whatever the table says beyond those three cannot be compared here, because the editor's side of the comparison is never collected. The table does say more. I know from its header that each `InputControl` carries an `emptyText`, documented as the empty string or the mask's blank form, and that `radioPartner` returns the other button of a pair and an empty name for anything else.

Both facts are duplicates of something the editor already knows, which is exactly the situation the test exists for. The empty text of a masked field follows from its mask, and a radio pair follows from how the buttons are grouped. If someone changes a mask or regroups buttons and forgets the table, the stated purpose, that the two cannot drift apart, is no longer met. So I extend what is read from the editor instead of writing expected values into the test, since a hand-written list would be a third copy to maintain.

For empty texts the source is simple. The masked branch of `realInputs` already has a `MaskedEdit*` and records `maskedText()`, and the same widget offers `emptyText()`. I record that next to the current text. Plain edits and drop-downs read as an empty string when emptied, so the default value of the new member is already right for them and their branches need no change. I considered clearing each field and reading it back, but that would fire the change signals and whatever editor rules hang on them, only to learn something the widget states directly.

Take a date field as an example. Its blank form is `"  .  . "`, two spaces, a dot, two spaces, a dot and four spaces. Suppose the table gave `""` for it. Under the present lines the entry still passes, because `RealControl` has nowhere to hold the blank form and `emptyText` is never looked at. Under the new lines the editor side holds `"  .  . "`, the comparison fails, and the message names the field and quotes both strings. The quotation marks matter, because a difference made of spaces is otherwise hard to see.

For radio buttons I have to decide what a pair is in the live form. Qt gives two documented ways to make radio buttons exclusive: membership in one `QButtonGroup`, or, for buttons outside any group, sharing a parent widget. `partnerName` follows those two rules, collects the candidates, skips the button itself, and returns a name only when exactly one other button is left. With three buttons in one set there is no single partner, so it returns an empty string, which agrees with `radioPartner` promising an empty name for anything that is not half of a pair.

With `RadioButtonF` and `RadioButtonU` as a pair, `partnerName` gives `RadioButtonU` for the first and `RadioButtonF` for the second. If `radioPartner` returned an empty name for `RadioButtonF`, nothing in the present test would object, since it records only `isChecked()` for a radio button. The new comparison fails with both names in the message. A one-way mapping is caught too, because each button of the pair is looked up separately.

The alternative was to click each button and watch which other one goes off. That tests behaviour more directly, but it also runs the handlers behind the buttons, which probably show or hide fields and might put a question to the agent. One button's handler could then disturb the state read for the next. Reading the grouping leaves the form untouched. It does assume that the editor relies on Qt's own exclusivity, which is the ordinary way to build such buttons.

I put the two checks into separate test functions. A wrong pair then does not hide a wrong empty text, and the failing function's name already says which fact is off. Neither needs `prepareNewRecord`, because masks and groupings do not depend on the record, so a freshly constructed `Editor` that is never shown is enough. The date and time passed to `editorInputControls` in the empty-text function are therefore just valid arguments.

The loops run in different directions on purpose. Empty texts are checked from the table, limited to kinds for which `holdsText` is true, with the same guard against an empty table and the same lookup failure text as the existing loop. Pairs are checked from the editor's inputs, since `radioPartner` takes any name. That covers every named input, including edits and check boxes, for which the answer must be empty. A final check requires that at least one pair was seen, so the function cannot pass on a form where no pair was found.

Several places now turn a `std::string_view` into a `QString`, so that conversion moves into a small `toQString` helper, and the existing loop uses it for the control's name with the same result as before. The comment at the top and the one over `RealControl` list what is compared, so both have to mention the two further facts. `partnerName` also needs the `QButtonGroup` header. None of the existing comparisons changes.

@@ -1,10 +1,12 @@
-// `osago calc` keeps its own table of the editor's input controls and their new-record values;
+// `osago calc` keeps its own table of the editor's input controls: their new-record values, what
+// they read when emptied, and which radio buttons form a pair;
 // this test holds that table to the real editor, so the two cannot drift apart.
 #include "tariff/calc/EditorInputControls.h"
 #include "EditorTestSupport.h"
 #include "widgets/MaskedEdit.h"
 #include "editor/NewRecord.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -17,14 +19,47 @@
 
 namespace {
 
-// What the test reads from one live editor widget: its kind, its text for text-holding kinds, and
-// its check state for boxes and radio buttons.
+// What the test reads from one live editor widget: its kind, its text and its emptied text for
+// text-holding kinds, its check state for boxes and radio buttons, and a radio button's partner.
 struct RealControl
 {
     ControlKind kind;
     QString text;
     bool checked = false;
+    QString emptyText{}; // a masked edit's blank form; other text kinds read "" when emptied
+    QString partner{};   // the other radio button of a pair; empty for everything else
 };
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The name of the one other radio button that shares `radio`'s exclusive set; empty when the set
+// holds no other button or more than one.
+QString partnerName(const QRadioButton& radio)
+{
+    // Qt makes the buttons of one QButtonGroup exclusive, and radio buttons outside any group
+    // exclusive with those of the same parent.
+    QList<QAbstractButton*> exclusiveSet;
+    if (radio.group()) {
+        exclusiveSet = radio.group()->buttons();
+    } else if (radio.parentWidget()) {
+        for (QRadioButton* sibling : radio.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!sibling->group())
+                exclusiveSet << sibling;
+        }
+    }
+    const QAbstractButton* partner = nullptr;
+    for (const QAbstractButton* button : exclusiveSet) {
+        if (button == &radio)
+            continue;
+        if (partner)
+            return {};
+        partner = button;
+    }
+    return partner ? partner->objectName() : QString();
+}
 
 // Every named input widget of the editor, the line edits inside drop-downs left out.
 std::map<QString, RealControl> realInputs(const PolicyEditor& form)
@@ -40,7 +75,7 @@
         // A line edit whose parent is a QComboBox is the drop-down's own editor and matches no
         // branch, so it is skipped.
         if (auto* masked = qobject_cast<MaskedEdit*>(widget))
-            found[name] = {ControlKind::MaskedEdit, masked->maskedText()};
+            found[name] = {ControlKind::MaskedEdit, masked->maskedText(), false, masked->emptyText()};
         else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !qobject_cast<QComboBox*>(edit->parent()))
             found[name] = {ControlKind::Edit, edit->text()};
         else if (auto* dropDown = qobject_cast<QComboBox*>(widget))
@@ -48,7 +83,7 @@
         else if (auto* box = qobject_cast<QCheckBox*>(widget))
             found[name] = {ControlKind::CheckBox, {}, box->isChecked()};
         else if (auto* radio = qobject_cast<QRadioButton*>(widget))
-            found[name] = {ControlKind::RadioButton, {}, radio->isChecked()};
+            found[name] = {ControlKind::RadioButton, {}, radio->isChecked(), {}, partnerName(*radio)};
     }
     return found;
 }
@@ -73,7 +108,7 @@
         // An empty table would let the loop pass without checking anything.
         QVERIFY(!table.empty());
         for (const InputControl& entry : table) {
-            const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+            const QString name = toQString(entry.name);
             const auto it = real.find(name);
             QVERIFY2(it != real.end(), qPrintable(name + QStringLiteral(" is not an input of the editor")));
             QVERIFY2(it->second.kind == entry.kind, qPrintable(name + QStringLiteral(": another kind")));
@@ -91,6 +126,41 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not known to osago calc: ") + missing.join(u' ')));
         editor.form.hide();
     }
+
+    void sameTextsWhenEmptied()
+    {
+        Editor editor;
+        const std::map<QString, RealControl> real = realInputs(editor.form);
+        const auto table = editorInputControls("07.03.2026", "09:05:04");
+        QVERIFY(!table.empty());
+        for (const InputControl& entry : table) {
+            if (!holdsText(entry.kind))
+                continue;
+            const QString name = toQString(entry.name);
+            const auto it = real.find(name);
+            QVERIFY2(it != real.end(), qPrintable(name + QStringLiteral(" is not an input of the editor")));
+            const QString emptyText = toQString(entry.emptyText);
+            QVERIFY2(it->second.emptyText == emptyText,
+                     qPrintable(QStringLiteral("%1 reads \"%2\" when emptied, the table says \"%3\"")
+                                    .arg(name, it->second.emptyText, emptyText)));
+        }
+    }
+
+    void sameRadioPairs()
+    {
+        Editor editor;
+        bool pairSeen = false;
+        // Every input is asked about, since any name but a paired radio button's must give "".
+        for (const auto& [name, control] : realInputs(editor.form)) {
+            const std::string utf8Name = name.toStdString();
+            const QString partner = toQString(radioPartner(utf8Name));
+            QVERIFY2(control.partner == partner,
+                     qPrintable(QStringLiteral("%1 is paired with \"%2\" in the editor, with \"%3\" in osago calc")
+                                    .arg(name, control.partner, partner)));
+            pairSeen = pairSeen || !partner.isEmpty();
+        }
+        QVERIFY(pairSeen);
+    }
 };
 
 QTEST_MAIN(CalcInputsMatchEditorTest)
